The tests of the elapsed-time text compare FormatDuration only with a short table of hand-picked values. A wrong digit, a lost zero or a misplaced decimal point at a value outside the table would go unnoticed, although the text is promised to be exact to the nanosecond. Please have the tests also confirm that the text still denotes the value it came from, for positive and negative values from one nanosecond up to hundreds of millions of seconds. The table should also show that zeros ending a whole number, as in "10ns" or "10m0s", are kept. Existing checks must stay.

The loop over the table checks one thing per row: FormatDuration(c.nanoseconds) must equal c.expected. That is a sharp check, because it pins the complete text, but it says something only about the values that somebody thought to write down. FormatDuration accepts any int64_t, and its header promises exact fraction digits with trailing zeros dropped. A fixed list of examples is thin evidence for a promise about every digit.

The likeliest mistake sits close to that promise. Code that drops trailing zeros can easily drop one too many when there is no fraction at all, so that 20'000'000 comes out as "2ms" instead of "20ms". The rows just before the negative group have whole parts such as 1 and 25, and none of those has two digits with a zero at the end. I want a small group of rows for this, because a literal expected text is the clearest statement of the rule: 10 gives "10ns", 100'000 gives "100\xC2\xB5s", 20'000'000 gives "20ms" and 600'000'000'000 gives "10m0s".

More rows alone do not solve the wider problem, since each one still covers a single value. The useful property is that the text denotes exactly the number it was made from. If I can turn the text back into nanoseconds, I can compare the result with the input for as many values as I like, without writing any expected strings. The other option is to compute the expected text inside the test, but that would repeat the formatter's own division and zero-dropping, and could repeat its mistakes too. Reading goes the other way, with multiplication and addition, so it is a more independent check.

The reader, ReadDuration, belongs in the test's anonymous namespace, because nothing in the header offers parsing and a test need is no reason to widen that interface. It takes an optional "-", then repeatedly takes a number and a unit and adds up their product. A fraction needs no floating point: the digits on both sides of the point form one integer, and the unit's size is divided by ten for each fraction digit. For "7.000000001s" the digits give 7'000'000'001, the scale falls from 1'000'000'000 to 1, and the sum is 7'000'000'001 exactly. A double would not do here, because it cannot hold every nanosecond count near the ends of the range.

Two details of the units matter. "m" is a prefix of "ms", so "ms" has to be tried first, otherwise "1ms" would be read as one minute followed by a stray "s". The opposite confusion cannot arise, because in "1m1s" a digit follows the "m". The sum is kept in uint64_t, since the magnitude of kMin is one more than kMax and does not fit in int64_t. Negating in unsigned arithmetic and then converting gives kMin back on the two's complement platforms that matter.

The reader also has to fail cleanly on bad text. It returns std::nullopt when a number or a known unit is missing, which also covers an empty string and guarantees that the loop ends. It rejects a fraction ending in "0" as well, because "1.50ms" has the right value but breaks the rule about dropped zeros, and a comparison of values alone would let it pass. If there are more fraction digits than the unit has nanosecond places, the scale becomes zero, the value is lost, and the comparison fails for any nonzero input.

A helper of this size can be wrong itself, so it needs its own anchor. The table already holds trusted pairs of text and value, and the existing loop is the natural place to run them in the other direction: ReadDuration(c.expected) must equal c.nanoseconds. This feeds the reader hand-written text instead of formatter output, so an error in the reader shows up separately from an error in FormatDuration. The existing comparison stays exactly as it is.

For the wide check I take each digit from 1 to 9 times each power of ten from 1 to 10^17, and then the neighbours one nanosecond below and above. That makes 486 combinations, each tried with both signs. The exact multiples exercise zeros at the end of a number, the upper neighbours exercise long runs of zeros inside it, and the lower neighbours exercise runs of nines. The unit changes at a microsecond, a millisecond and a second fall on these values, and so does the change to minutes, because 6 times 10^10 is 60 seconds. The largest product stays below kMax, so nothing overflows.

Take 20'000'000 as an example of the gain. If FormatDuration returned "2ms" for it, the neighbouring rows would not notice today. With the reader, "2ms" becomes 2'000'000, which differs from the input, and SCOPED_TRACE names the value. The correct "20ms" reads back as 20'000'000 and passes.

The round trip does not replace the table. A text such as "61s" would also read back correctly, so the choice of the largest fitting unit is still pinned only by the literal rows. The two checks complement each other: the rows fix the form, and the reading back fixes the digits. SaturatingDifference has no text form, so its cases need no change.

@@ -1,8 +1,11 @@
 // Tests of the text of an elapsed time and of the saturating clock difference.
+// The text is also read back to nanoseconds, to show that its digits are exact.
 #include "utils/timer/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,50 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Reads the text of an elapsed time back to nanoseconds, in integers only.
+// Returns nullopt when a number or its unit is missing, or when a fraction
+// ends in "0".
+std::optional<int64_t> ReadDuration(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    uint64_t nanoseconds;
+  };
+  // "ms" comes before "m", which is a prefix of it.
+  constexpr Unit kUnits[] = {
+      {"ns", 1}, {"\xC2\xB5s", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000},
+      {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
+  };
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative) text.remove_prefix(1);
+  uint64_t total = 0;  // unsigned, so that the magnitude of kMin fits
+  do {
+    const std::string_view number =
+        text.substr(0, text.find_first_not_of("0123456789."));
+    text.remove_prefix(number.size());
+    uint64_t scale = 0;
+    for (const Unit& unit : kUnits) {
+      if (text.substr(0, unit.name.size()) != unit.name) continue;
+      scale = unit.nanoseconds;
+      text.remove_prefix(unit.name.size());
+      break;
+    }
+    if (number.empty() || scale == 0) return std::nullopt;
+    uint64_t digits = 0;
+    bool in_fraction = false;
+    for (const char c : number) {
+      if (c == '.') {
+        in_fraction = true;
+        continue;
+      }
+      if (in_fraction) scale /= 10;
+      digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (in_fraction && number.back() == '0') return std::nullopt;
+    total += digits * scale;
+  } while (!text.empty());
+  return static_cast<int64_t>(negative ? 0 - total : total);
+}
 
 TEST(FormatDurationTest, WritesTheLargestFittingUnit) {
   struct Case {
@@ -46,6 +93,11 @@
       {3'601'000'000'000, "1h0m1s"},
       {3'661'000'000'001, "1h1m1.000000001s"},
       {90'061'000'000'000, "25h1m1s"},
+      // Zeros that end a whole number are kept.
+      {10, "10ns"},
+      {100'000, "100\xC2\xB5s"},
+      {20'000'000, "20ms"},
+      {600'000'000'000, "10m0s"},
       // Negative values: the same text after a "-".
       {-1, "-1ns"},
       {-1'500, "-1.5\xC2\xB5s"},
@@ -57,6 +109,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nanoseconds);
     EXPECT_EQ(FormatDuration(c.nanoseconds), c.expected);
+    // Checks ReadDuration itself against the hand-written text.
+    EXPECT_EQ(ReadDuration(c.expected), c.nanoseconds);
+  }
+}
+
+// Each digit at each power of ten up to 10^17, and the values next to it.
+TEST(FormatDurationTest, ReadsBackToTheSameValue) {
+  for (int64_t power = 1; power <= kMax / 10; power *= 10) {
+    for (int64_t digit = 1; digit <= 9; ++digit) {
+      for (const int64_t offset : {-1, 0, 1}) {
+        const int64_t value = digit * power + offset;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadDuration(FormatDuration(value)), value);
+        EXPECT_EQ(ReadDuration(FormatDuration(-value)), -value);
+      }
+    }
   }
 }
 
